The player action tests exercise choosing a tank, skipping a turn and using a card only by calling the board directly. The presentation sends these actions as JSON text, so a mistake in reading or dispatching them there would go unnoticed. Please cover these three actions through the JSON entry point, and check that each one reaches the right seat with its own values intact.

The board receives player actions as JSON text through `EventManager->OnPlayerAction`, but tank choice, skip and card use are only tested by calling `SelectPiece`, `SkipTurn` and `UseCard` on the board. Those calls skip the two reads of the text, first as `PlayerActionData` to learn the kind and then as the record of that kind, and they skip the dispatch as well. A swapped branch or a field that is not carried over would leave all the direct tests green while the presentation's requests go wrong.

I want one test that sends the three actions as text. Each send needs the same steps: set `PlayerIndex`, write the record with `WritePlayerAction` and invoke the event. A small fixture helper that takes the seat and the record therefore keeps the test readable. I prefer the typed records to handwritten JSON strings, because they give the text the presentation would send and spare the test from repeating enumeration numbers. Handwritten text suits malformed input better, and that is not the subject here.

The values have to be chosen so that a lost field shows. Absent keys keep their defaults, so seat 0, `RegularTank` and card id 0 would prove little. I let seat 1 act throughout and set `CurrentPlayerIndex` to 1 each time, since an action from a seat that is not current can be refused. The chosen tank is a `FastTank`. The only card dealt is `DefensiveShield`, whose id is 7, so a card id that fell back to 0 would not match the hand.

For example, a skip by seat 1 travels as `{"PlayerIndex":1,"Action":4}`. Today no test sends that text. In the new test, seat 1 has a first die of 3 and `ThrownDices` set, so one `OnTurnSkip` is expected at once, while `TurnCompleted` turns true only after the pause, which 1.01 seconds of clock covers. The card use travels as `{"PlayerIndex":1,"Action":5,"CardId":7}`. It should raise one `OnCardUsed`, empty the hand of seat 1, put up the shield on its tank and leave the one card of seat 0 where it is.

Each action gets a fresh board, because a tank choice probably leaves waiting work behind, and a half-finished spawn should not influence the skip or the card. The recorded events outlive a board, but the three event names differ, so the counts stay clear without clearing the log in between. The tank choice needs a fatal check that the piece exists before its type is read. I leave the costs, refusals and spawn tile search out of this test, since they are rules of the actions themselves; what matters here is that the text arrives at the right operation, for the right seat, with the right value.

@@ -34,6 +34,14 @@
         if (const auto* level = GameCore::Shared::LevelManager::FindLevel(name))
             return std::make_shared<GameCore::Shared::Models::Level>(*level);
         throw std::logic_error("no level " + name);
+    }
+    // Sends the action in the seat's name as JSON text through the board's event manager, the way
+    // the presentation does.
+    template <class Action>
+    void SendAs(int seat, Action action)
+    {
+        action.PlayerIndex = seat;
+        board->EventManager->OnPlayerAction.Invoke(Actions::WritePlayerAction(action));
     }
     // Throws for the current seat and gives the first die; the dice are then put away again, as
     // if played, for the next throw.
@@ -405,6 +413,43 @@
     board->Dispose();
     send("{\"PlayerIndex\":1,\"Action\":3,\"Message\":\"late\"}");
     EXPECT_EQ(events.Count("OnChat"), 1) << "a disposed board no longer listens";
+}
+
+TEST_F(PlayerActionsTests, ATankChoiceASkipAndACardReachTheirSeatAsJson)
+{
+    // Seat 1 acts throughout and no value sent is its field's default, so a field lost on the way
+    // shows.
+    Build();
+    board->CurrentPlayerIndex = 1;
+    Actions::SelectPieceData choice;
+    choice.PieceType = PieceType::FastTank;
+    SendAs(1, choice);
+    ASSERT_TRUE(Seat(1).Piece);
+    EXPECT_EQ(Seat(1).Piece->Type, PieceType::FastTank);
+    EXPECT_FALSE(Seat(0).Piece);
+    EXPECT_EQ(events.Count("OnPieceSelected"), 1);
+
+    Build();
+    Tank(1, 3);
+    board->CurrentPlayerIndex = 1;
+    Seat(1).FirstDice = 3;
+    Seat(1).ThrownDices = true;
+    SendAs(1, Actions::SkipTurnData{});
+    EXPECT_EQ(events.Count("OnTurnSkip"), 1);
+    // The turn is completed only after the pause of the skip.
+    RunTimersFor(1.01);
+    EXPECT_TRUE(Seat(1).TurnCompleted);
+
+    Build({.Cards = {CardId::DefensiveShield}});
+    auto tank = Tank(1, 4, 180);
+    board->CurrentPlayerIndex = 1;
+    Actions::UseCardData use;
+    use.CardId = static_cast<int>(CardId::DefensiveShield);
+    SendAs(1, use);
+    EXPECT_EQ(events.Count("OnCardUsed"), 1);
+    EXPECT_TRUE(Seat(1).CurrentCards.empty());
+    EXPECT_EQ(Seat(0).CurrentCards.size(), 1u) << "the other seat keeps its card";
+    EXPECT_TRUE(tank->Shield);
 }
 
 TEST_F(PlayerActionsTests, AnyFailureInsideAnActionIsLoggedAndEndsThatActionOnly)
